The kvd options fuzz target repeats itself and mixes separate jobs, which makes it harder to extend safely. Each run depends on the caller having prepared the folder first. The comparison of an input file with its expected bytes is written out twice. One function judges both the exit code and the state of the folder, and the entry point also decodes the fuzzer's bytes. Please tidy this so that each job has one place and a run always starts from a prepared folder. The accepted inputs, the checks, their order and their messages must stay as they are.

The entry point LLVMFuzzerTestOneInput does two unrelated things today. It first turns the raw bytes into an argument vector, with the NUL splitting, the limit of 64 arguments and the replacement of path separators. It then runs the scenario: prepare, run, check, prepare, run again, compare. The decoding takes more lines than the scenario, so the part that says what the target tests is the harder one to find.

The real weakness is the pairing of setUpFolder and runInFolder. runInFolder changes into the work folder and runs the command, but it trusts its caller to have called setUpFolder just before. Both calls in the entry point do so, yet nothing in runInFolder says that it is required. If somebody adds a third run and forgets the preparation, that run starts with whatever the previous one wrote. An export that finds its output already there might then behave differently, and the target would report "a second run differs" for a fault of its own. I therefore move the setUpFolder call to the top of runInFolder and say so in its comment.

The second repetition is the comparison of a fixture on disk with its expected bytes. setUpFolder uses it to decide whether a file must be written again, and checkRun uses it to decide whether an input was changed. These are the same question, and they must keep the same answer: if one place ever compared differently, a file could count as good for the next run and as changed by the last one. A small predicate, intact, taking the name and the bytes, serves both. A deleted fixture still fails in the same way, because readBytes gives an empty string for a file that it cannot open, and an empty string differs from any fixture that has content.

checkRun also joins two checks with different inputs. The switch needs only the KvdRun, while the two loops after it need only the folder and never look at the run. I split it into checkExit, which takes the run, and checkFolder, which takes nothing. The entry point calls them one after the other, so an input that breaks both rules is still reported for its exit code first, as it is now.

For the decoding I add splitArguments and move the loop into it unchanged. I put it ahead of the fixtures, since reading the input is the first step. The loop has details that are easy to lose in a rewrite, so I do not replace it with a search for NUL bytes. The vector starts with one empty string, so an empty input means one empty argument and not none. The limit is tested only when a NUL arrives, so the 64th argument is read to its end and the NUL after it stops the loop.

Two inputs show that nothing moves. The bytes "list", NUL, "a.kvd" give the arguments "list" and "a.kvd" under the present lines, and splitArguments gives the same two. The bytes "show", NUL, "../a.kvd" give "show" and ".._a.kvd" in both cases, because the slash becomes an underscore. In each case the folder is prepared, the command runs, the exit code and then the folder are checked, the folder is prepared again and the command runs a second time.

The early return for "archive" has to stay between the decoding and the first run. With the preparation inside runInFolder, such an input still leaves the folder untouched, because the return comes before any run. The arguments vector can become const, since std::find and both runs only read it.

I considered going further and putting the checks into runInFolder as well, so that the entry point would shrink to two runs and a comparison. That would also examine the folder after the second run, which does not happen today: the second run is only compared with the first by code, output and error text. It would read every fixture once more for each input, and it would change what the target checks. That deserves its own decision, so I keep checkExit and checkFolder as separate calls after the first run.

The preparation itself still happens while the process is in its home directory, because setUpFolder comes before the change of current_path. That matches the present order. The work folder lies under the system's temporary folder and is normally an absolute path, so the order probably makes no difference, but there is no reason to alter it. I also bring KvdRun and workFolder in by using declarations beside fail and require, since both names recur and the qualified forms only lengthen the signatures.

No new test is needed, because this file is itself the test and its conditions are unchanged. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without a new failure. Useful inputs for that are an empty one, one with more than 64 NUL-separated pieces, one containing "archive", and one that writes an output file, since the last exercises the preparation between the two runs.

@@ -21,7 +21,25 @@
 namespace {
 
 using zel::fuzz::fail;
+using zel::fuzz::KvdRun;
 using zel::fuzz::require;
+using zel::fuzz::workFolder;
+
+// The arguments in the fuzzer's bytes: split at NUL bytes, at most 64 of
+// them, each path separator made '_'.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\0') {
+      if (arguments.size() == 64) break;
+      arguments.emplace_back();
+    } else {
+      arguments.back() += c == '/' || c == '\\' ? '_' : c;
+    }
+  }
+  return arguments;
+}
 
 // The folder's measurement files and one that is none.
 const std::map<std::string, std::string>& fixtures() {
@@ -45,24 +63,30 @@
   return names;
 }
 
+// Whether the folder's file of that name holds exactly these bytes.
+bool intact(const std::string& name, const std::string& bytes) {
+  return zel::fuzz::readBytes(workFolder() / name) == bytes;
+}
+
 void setUpFolder() {
-  const std::filesystem::path& folder = zel::fuzz::workFolder();
+  const std::filesystem::path& folder = workFolder();
   zel::fuzz::clearFolder(folder, fixtureNames());
   for (const auto& [name, bytes] : fixtures())
-    if (zel::fuzz::readBytes(folder / name) != bytes)
+    if (!intact(name, bytes))
       zel::fuzz::writeBytes(folder / name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Runs in the folder and comes back to where the fuzzer works.
-zel::fuzz::KvdRun runInFolder(const std::vector<std::string>& arguments) {
+// Sets the folder up, runs in it and comes back to where the fuzzer works.
+KvdRun runInFolder(const std::vector<std::string>& arguments) {
+  setUpFolder();
   const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(zel::fuzz::workFolder());
-  zel::fuzz::KvdRun run = zel::fuzz::runKvd(arguments);
+  std::filesystem::current_path(workFolder());
+  KvdRun run = zel::fuzz::runKvd(arguments);
   std::filesystem::current_path(home);
   return run;
 }
 
-void checkRun(const zel::fuzz::KvdRun& run) {
+void checkExit(const KvdRun& run) {
   switch (run.code) {
     case zel::cli::kExitOk:
       break;
@@ -76,10 +100,14 @@
     default:
       fail("exit code " + std::to_string(run.code));
   }
-  const std::filesystem::path& folder = zel::fuzz::workFolder();
+}
+
+// After a run the input files are as they were and no partial output is
+// left.
+void checkFolder() {
   for (const auto& [name, bytes] : fixtures())
-    require(zel::fuzz::readBytes(folder / name) == bytes, "the input " + name + " was changed");
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    require(intact(name, bytes), "the input " + name + " was changed");
+  for (const auto& entry : std::filesystem::directory_iterator(workFolder()))
     require(entry.path().filename().string().find(".kvd-part-") == std::string::npos,
             "a partial output was left: " + entry.path().filename().string());
 }
@@ -87,25 +115,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c == '\0') {
-      if (arguments.size() == 64) break;
-      arguments.emplace_back();
-    } else {
-      arguments.back() += c == '/' || c == '\\' ? '_' : c;
-    }
-  }
+  const std::vector<std::string> arguments = splitArguments(data, size);
   // kvd archive keeps what it is given in a database outside the folder
   // (the user's own archive by default), so a second run rightly differs.
   if (std::find(arguments.begin(), arguments.end(), "archive") != arguments.end()) return 0;
 
-  setUpFolder();
-  const zel::fuzz::KvdRun first = runInFolder(arguments);
-  checkRun(first);
-  setUpFolder();
-  const zel::fuzz::KvdRun second = runInFolder(arguments);
+  const KvdRun first = runInFolder(arguments);
+  checkExit(first);
+  checkFolder();
+  const KvdRun second = runInFolder(arguments);
   if (!(second == first))
     fail("a second run differs: exit " + std::to_string(first.code) + " then " + std::to_string(second.code) +
          "\n" + first.err + "--\n" + second.err);
